The dead-link check sends its requests as fast as the answers come in. When a site has many links to one host, that host gets a rapid series of requests and may refuse some of them, so a good link can be listed as dead. Please let the user set a pause in the program settings, `LinkCheckPauseMs` under `[Services]`, in milliseconds and limited to one minute. It is the minimum time between the end of one request to a host and the next request to that host. Without the setting the check runs as it does today. Stopping a check, or closing its owner, must not have to wait for a long pause to end.

The worker goes through `run->Urls` in order, and nothing in the loop slows it down. As soon as one call of `Probe` or `HttpGetLinkStatus` returns, the next link is handled. The external-link list follows the topics and the menu of the site, so links to the same host probably often stand close together. A host that limits its visitors can answer such a series with 429 or 503, and `ClassifyLink` counts both as dead. The user then sees a dead row for a link that works in a browser.

The pause belongs in the settings file. This check already takes its special domains from the `[Services]` section, so `LinkCheckPauseMs` fits beside them, and the options that callers pass to `Start` keep their shape. I read the value in `Start`, before the thread runs, and store it in `TRun` next to `Urls` and `Options`. The worker then only reads a plain integer that no longer changes, and a changed setting applies from the next check on.

The simplest form would be a fixed sleep after every request. That would slow down a list of a hundred different hosts without helping any of them. Comparing each link only with the one before it is also too weak, because a list that alternates between two hosts would never pause. I therefore keep one `QElapsedTimer` per host and restart it when a request to that host ends. Before the next request to the same host, only the part of the pause that has not yet passed is waited for.

Take a pause of 1000, three links that go to host A, host B and host A again, and answers that each take 200 ms. At present the third request starts at about 400 ms, only 200 ms after host A's first answer. With the pause, the second link is asked at once because host B has no timer yet. The third link finds 200 ms elapsed for host A, waits the remaining 800 ms and starts at about 1200 ms. If host B had taken 1500 ms to answer, the remainder would be negative and there would be no wait at all.

Stopping needs care. The destructor sets `Stop` and then blocks on the thread, so a single sleep of the whole pause could freeze the owner for up to a minute. `WaitUnlessStopped` therefore sleeps in steps of at most 50 ms and reads `Stop` before each of them. It works out the remainder from a timer, so sleeps that overrun do not add up. After the wait the worker reads `Stop` once more and leaves the loop if it is set. The link it was waiting for is then neither asked nor reported, as when the loop's own condition sees the flag.

The value is clamped to the range 0 to 60000. An entry of -5 becomes 0 and means no pause, and 90000 becomes 60000, so a typing slip cannot make a check look hung for hours. The default of `ReadInteger` is 0, which it also returns for text that is not a number. With 0 the worker keeps no timers and never waits, so an installation without the setting sends its requests exactly as it does now.

Two kinds of link stay outside the pause. One refused as a local address takes the other branch and is never asked, so it neither waits nor starts a timer. One whose address yields no host gets no timer either, since unrelated malformed addresses would otherwise count as one host. Host names are lower-cased for the lookup, so `Example.org` and `example.org` share a timer. Two different names of one server keep separate timers, because the check cannot tell that they belong together.

The comments on stopping, on the members of `TRun` and on the destructor have to mention the pause as well. A test can set the value in a temporary settings file and use a `Probe` that records when it is called. It should pin down that two links to one host are separated by at least the pause and that a different host is asked without delay. A third case should call `Stop` during a long pause and expect `Finished` soon afterwards, with no row for the waiting link.

@@ -2,10 +2,13 @@
  * Reads the external-link list into rows and asks links one by one on a worker thread, turning
  * each answer into a verdict. The worker and the object share a TRun, and the worker reaches the
  * object only through calls queued to the object's thread, which therefore needs a running event
- * loop for the signals to arrive. Stopping is a flag the worker reads between two links.
+ * loop for the signals to arrive. Stopping is a flag the worker reads between two links and
+ * during the pause that the settings can ask for between two requests to the same host.
  */
 #include "uzvDeadLinkCheck.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
@@ -131,15 +134,26 @@
   return v;
 }
 
-// Held by a shared pointer on both sides, so the worker's data outlives a replaced FRun. Urls and
-// Options are set before the thread starts and only read afterwards; the flags are atomic because
-// they are shared.
+// Held by a shared pointer on both sides, so the worker's data outlives a replaced FRun. Urls,
+// Options and SameHostPauseMs are set before the thread starts and only read afterwards; the flags
+// are atomic because they are shared.
 struct TZvDeadLinkCheck::TRun {
   QStringList Urls;
   TZvDeadLinkCheckOptions Options;
+  // The least time between the end of a request and the next one to the same host; 0: no pause.
+  int SameHostPauseMs = 0;
   std::atomic<bool> Stop{false};
   QPointer<QThread> Thread;
   std::atomic<bool> Running{false};
+
+  // Called on the worker thread. Sleeps in short steps, so that a stop does not have to wait for
+  // the end of a long pause. Nothing to wait for when ms is 0 or less.
+  void WaitUnlessStopped(qint64 ms) const {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0 && !Stop; left = ms - timer.elapsed())
+      QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+  }
 };
 
 TZvDeadLinkCheck::TZvDeadLinkCheck(QObject* parent) : QObject(parent) {
@@ -149,8 +163,8 @@
 TZvDeadLinkCheck::~TZvDeadLinkCheck() {
   if (!FRun) return;
   FRun->Stop = true;
-  // Blocks until the current request has ended. Finished is not emitted for a check ended this
-  // way.
+  // Blocks until the current request has ended; a pause between two requests is cut short.
+  // Finished is not emitted for a check ended this way.
   if (FRun->Thread) FRun->Thread->wait();
 }
 
@@ -166,6 +180,9 @@
   auto run = std::make_shared<TRun>();
   run->Urls = urls;
   run->Options = options;
+  // Read here, on the owner's thread, so that a changed setting applies from the next check on.
+  run->SameHostPauseMs = std::clamp(
+      SettingsIni().ReadInteger(QStringLiteral("Services"), QStringLiteral("LinkCheckPauseMs"), 0), 0, 60000);
   run->Running = true;
   FRun = run;
   QPointer<TZvDeadLinkCheck> self(this);
@@ -182,6 +199,8 @@
   QThread* thread = QThread::create([run, post] {
     int dead = 0, notFound = 0;
     bool stoppedEarly = false;
+    // For each host asked so far, the time since its last request ended; unused without a pause.
+    QHash<QString, QElapsedTimer> lastAsked;
     const TZvDeadLinkCheckOptions& o = run->Options;
     const bool publicOnly = !IsPrivateNetworkHost(WebAddressHost(o.SiteAddress));
     for (int i = 0; i < run->Urls.size() && !run->Stop; ++i) {
@@ -193,10 +212,19 @@
         answer.failure = TDVLinkFailure::PrivateAddress;
         answer.error = PrivateAddressRefusedText();
       } else {
+        const QString host = WebAddressHost(url).toLower();
+        if (run->SameHostPauseMs > 0 && lastAsked.contains(host)) {
+          // Only the rest of the pause: requests to other hosts have used up a part of it.
+          run->WaitUnlessStopped(run->SameHostPauseMs - lastAsked.value(host).elapsed());
+          // Stopped before this link was asked, so its row is not reported.
+          if (run->Stop) break;
+        }
         // Probe is called on the worker thread, so it must not touch objects that belong to the
         // owner's thread.
         answer =
             o.Probe ? o.Probe(url) : HttpGetLinkStatus(url, o.ConnectTimeoutMs, o.AnswerTimeoutMs, 4096, publicOnly);
+        // Addresses without a host have nothing in common and must not wait for each other.
+        if (run->SameHostPauseMs > 0 && !host.isEmpty()) lastAsked[host].start();
       }
       const TZvLinkVerdict v = ClassifyLink(url, answer, o.Domains);
       if (v.State == TZvLinkState::Dead) ++dead;
